The man page is checked against the options that each command's help lists, but the bash completion is not. Its tests compare hand-written command lines with fixed answers, so a command or option that appears in a help and is missing from the completion script goes unnoticed. Please make the tests hold the completion to the helps as well: every command and action whose help the tests already read must be offered while it is typed. Where the usage line announces options, the long options that help lists, apart from --help, must be offered too. A failure should say which word is missing.

The helps are already the reference for the man page. manPageListsEveryOption loops over helpCommands(), derives the command's name from each entry, runs the program for the help text and looks for the command's section in the page. The completion has no such comparison. The body of completion() is a single QCOMPARE of complete(line) against completions, where both values come from a data row that somebody wrote by hand.

That difference matters when an option is added. The man page test reads the new help by itself and looks for the new name. The completion test knows nothing about the option until someone remembers to write a row for it. If the generator of the script left the option out, completionScriptIsValidBash would probably still pass, because by its name it checks syntax, and a shorter list of words is still valid bash.

I could add more fixed rows to completion(), one for each option, but that copies the option lists into the test and leaves the same hole for the next option. The list that should drive the check already exists: helpCommands() gives the commands, and optionNames() reads the names out of a help. So the new test, completionFollowsHelp, takes its rows from helpCommands() and its expectations from the help text of each row. The exact rows keep their own value, since they also fix what is not offered and in which order, and they stay as they are.

Each entry of helpCommands() ends in "--help", and two places cut off that last word with the same mid() call. The new test needs the same words, both for the row names and for the lines it completes. Rather than write the expression a third and a fourth time, I put it into a small function, commandWords(), beside helpCommands(). The two existing places then call it and get the same list as before, so the "help CMD" rows and the man page headings do not change. The comment in helpCommands() about the shape of an entry has to name that function and mention the completion test.

The first half of the new test types the command word by word. It starts from "modus2sivra " with a trailing space, which leaves an empty word to complete, asks complete() what is offered there, and requires the next word of the command among the answers. Then it appends that word and a space and goes on. For {"catalogue", "init", "--help"} this means that "modus2sivra " must offer catalogue and "modus2sivra catalogue " must offer init. For {"convert", "--help"} there is just one step, and "modus2sivra " must offer convert.

The second half runs the help and completes the finished command followed by "--". For the convert entry the line is "modus2sivra convert --", and each long name that optionNames() finds in the help must be among the answers. Suppose the help listed --kind and the script lacked it. In the present lines, only a fixed row that happens to ask for --kind would fail. In the new lines the convert row fails with the message "modus2sivra convert --kind". One call of complete() per command is enough here, because "--" is a prefix of all the names I look for, so there is no need to start a bash for each option.

The answers have to be compared as whole words. A plain contains() on the text would accept --report-file where --report is wanted, which is exactly the kind of near miss this test should catch. So I split the answer at spaces and search the resulting list. Order does not matter in this comparison, and additional answers are allowed, since the question is only whether something from the help is missing.

Not every help announces options. The usage line of catalogue opens with its action show and has no "[options]", and the word after catalogue is an action, so asking for options at that point would be the wrong question. The test therefore reads the first line of the help and stops after the word check when "[options]" is absent. I prefer this condition to a list of exempt commands, because it follows the help: if catalogue gains options and its usage line says so, the check starts to apply without another change.

Two kinds of names are skipped. Short names such as -o are quicker to type than to complete, and the line ends in "--", which a short name cannot match. The name --help is left out because it prints the list being compared and does not affect the work of a command. I do not want the test to demand that a script offer it, and I would have to check the generator before fixing that as a requirement.

A comparison driven by parsed text can pass without comparing anything. If the layout of the help changed and optionNames() returned an empty list, the loop would have nothing to do. The man page test guards against this with its checked counter. Here each command is a row of its own, so I require a non-empty list of names per row and print the help when there is none. The exit code of the help run is checked first, so a failing program is not mistaken for a help without options.

Data rows suit this test better than one loop over all commands. QVERIFY2 leaves the function at the first failure, so a single loop would hide the state of the remaining commands. With rows, a script that misses something under batch and under "report merge" reports both, each under its command's name. The message for a missing command word holds the line typed so far and what was offered, which is enough to reproduce the case in a shell.

The change concerns the test alone, and the program stays as it is. The comment above the class, which sums up what is compared with what, also needs the completion beside the man page. What remains to be confirmed by running it is that the generated script offers the long options of each command today. It is probably built from the same descriptions as the helps, so I expect the new rows to pass.

@@ -22,11 +22,18 @@
 // The arguments that print each command's help.
 QList<QStringList> helpCommands()
 {
-    // Each list ends in "--help", and the callers cut off that last word to get the command's
-    // name, so an entry of another shape would break them. A command added here is at once covered
-    // by the "help CMD" and man page tests; commandHelp_data keeps its own rows.
+    // Each list ends in "--help", and commandWords() cuts off that last word to get the command's
+    // name, so an entry of another shape would break it. A command added here is at once covered
+    // by the "help CMD", man page and completion tests; commandHelp_data keeps its own rows.
     return {{"convert", "--help"}, {"batch", "--help"}, {"links", "--help"}, {"survey", "--help"},
         {"catalogue", "--help"}, {"catalogue", "init", "--help"}, {"report", "merge", "--help"}};
+}
+
+// The words that name the command of an entry of helpCommands(): {catalogue, init} for
+// {catalogue, init, --help}.
+QStringList commandWords(const QStringList &arguments)
+{
+    return arguments.mid(0, arguments.size() - 1);
 }
 
 // The option names ("-o", "--output") of the "Options:" section of a help.
@@ -53,7 +60,8 @@
 } // namespace
 
 // Much of the program's text is compared with other text it makes: "help CMD" with the command's
-// --help, the man page with the options of the helps, the built files with newly generated ones.
+// --help, the man page and the completion with the commands and options of the helps, the built
+// files with newly generated ones.
 // initTestCase generates the man page and the completion script once, and later tests read these
 // files, so a failure there ends the run.
 class tst_help : public QObject
@@ -73,6 +81,8 @@
     void completionScriptIsValidBash();
     void completion_data();
     void completion();
+    void completionFollowsHelp_data();
+    void completionFollowsHelp();
 
 private:
     QString complete(const QString &line) const;
@@ -100,7 +110,7 @@
         // From {catalogue, init, --help} this makes {help, catalogue, init}: the word help goes in
         // front and --help is dropped.
         QStringList help {QStringLiteral("help")};
-        help += command.mid(0, command.size() - 1);
+        help += commandWords(command);
         QTest::newRow(qPrintable(help.join(' '))) << help << command;
     }
     // The bare word report is also accepted and gives the help of its action merge.
@@ -213,7 +223,7 @@
     // the loop would pass without checking anything.
     int checked = 0;
     for (const QStringList &arguments : helpCommands()) {
-        const QString command = arguments.mid(0, arguments.size() - 1).join(QLatin1Char(' '));
+        const QString command = commandWords(arguments).join(QLatin1Char(' '));
         const QString help = run(arguments).out;
         // The closing quote and the line end keep "catalogue" from matching the heading of
         // "catalogue init".
@@ -335,5 +345,49 @@
     QCOMPARE(complete(line), completions);
 }
 
+// One row per command, so that a word missing under one command does not hide those missing under
+// another.
+void tst_help::completionFollowsHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const QStringList &arguments : helpCommands())
+        QTest::newRow(qPrintable(commandWords(arguments).join(QLatin1Char(' ')))) << arguments;
+}
+
+// The completion offers each word of the command and the long options its --help lists. The rows
+// of completion() fix whole answers; here further answers and their order do not matter.
+void tst_help::completionFollowsHelp()
+{
+    QFETCH(QStringList, arguments);
+
+    // The line ends in a space, so every step completes a new, empty word.
+    QString line = QStringLiteral("modus2sivra ");
+    for (const QString &word : commandWords(arguments)) {
+        const QString offered = complete(line);
+        QVERIFY2(offered.split(QLatin1Char(' ')).contains(word),
+            qPrintable(QStringLiteral("no \"%1\" after \"%2\": %3").arg(word, line, offered)));
+        line += word + QLatin1Char(' ');
+    }
+
+    const Result help = run(arguments);
+    QCOMPARE(help.exitCode, 0);
+    // The usage line of catalogue opens with its action show and announces no options: the next
+    // word there is an action.
+    if (!help.out.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("[options]")))
+        return;
+    // Without this, a help whose options could not be read would pass the loop below.
+    const QStringList names = optionNames(help.out);
+    QVERIFY2(!names.isEmpty(), qPrintable(help.out));
+    // Split into words, so that a longer option does not stand in for a missing shorter one.
+    const QStringList options = complete(line + QStringLiteral("--")).split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        // A short name cannot follow from "--", and --help only prints the list compared here.
+        if (!name.startsWith(QLatin1String("--")) || name == QLatin1String("--help"))
+            continue;
+        QVERIFY2(options.contains(name), qPrintable(line + name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_help)
 #include "tst_help.moc"
